Using a counterparty's advances hides several failures from the user. The check of a typed amount accepts a negative figure, which is then left out of the prepayments without a word. When a foreign currency's rate cannot be used, the same refusal is logged once for each amount and never says which advance it concerns. When filling the prepayments fails partway, the caller's list is left half filled.

A negative amount should be refused with its own text. Unconverted advances should be named in one message. A failed fill should leave the earlier list as it was.

`CheckAdvanceUse` makes a single comparison, `use > balance`, and returns an empty string for everything else. With a balance of 800 and a typed amount of -50, the comparison is false, so the caller is told that the amount may be used. `FillPreBills` then skips every pick whose `used` is at or below zero, so the -50 disappears. The user typed something, was told nothing, and ends up with no prepayment from that advance. The fault lies in the check, because it is the only one of the two that can hand a refusal back.

I will therefore refuse a `use` below zero first, with "本次使用不能小于0！", which follows the wording of the existing refusal. For -50 against 800 the result changes from an empty string to that text. Zero must still pass, because it means that the advance is not used, and `FillPreBills` leaves such picks out on purpose. An amount equal to the balance also still passes, and 900 against 800 still gives "本次使用不能大于余额！". I keep that text exactly as it is, since nothing is wrong with it and other code or tests may compare it.

The second weakness is the conversion. `FillPreBills` calls `CalcNatAmount` without its `ok` argument, and in that case the function itself logs the rate's refusal on each failing call. A rate of 0 never gets that far, because it is replaced by 1.0. A negative rate for a foreign currency does: with a rate of -7 and two picks of 100 and 50, the log receives "汇率应大于0" twice, both local amounts are 0, and neither message says which advance is meant.

I will pass `ok` and collect the `cVouchID` of each pick that fails to convert. After the loop, one message joins those numbers and ends with the text from `RateRefusal`. For picks numbered 0000000007 and 0000000009 it reads "单据0000000007、0000000009未能折算本币：汇率应大于0". I set `ok` to true before each call, because the declaration only promises that it becomes false on failure. The rate is the same for every pick, so I work it out once before the loop and use that value for both the conversion and the refusal.

I considered leaving the unconverted picks out of the result, but decided against it. `FillPreBills` returns nothing, so a caller that received a shorter list could not tell a dropped advance from one that was never picked. The entries therefore stay, with the used amount in the original currency and a local amount of 0, exactly as today. Only the reporting of the failure changes.

The third weakness is what an exception leaves behind. The present code clears `out` and then adds to it directly. `Add` throws `KdError` when a key is already present, and money arithmetic throws when an amount goes out of range. If the third of three picks repeats the first one's key, `out` has already lost its old content and holds two new entries. The prepayment form passes a member as `out`, so such a partial list could outlive the failed call.

Checking for repeated keys beforehand would cover only one of those exceptions, and catching and clearing would still lose the old content. Building the entries in a local `PreBills` and moving it into `out` at the end covers both. The list's base class is movable and owns its items through pointers, so the move copies no entry. The exception itself still reaches the caller unchanged. On success `out` holds the same entries in the same order as before, and an empty set of picks still leaves it empty. The move needs `<utility>`, and I include `<QStringList>` for the collected numbers.

Tests should pin the check at -50, 0, 800 and 900 against a balance of 800. For the fill, one case should use a foreign currency, a rate of -7 and two picks, and expect one message with both numbers and two entries whose local amounts are 0. Another should start from a filled list, pass a repeated key, and expect the exception with the earlier entries intact.

@@ -2,8 +2,9 @@
  * Finds and applies a counterparty's open advances. ListOpenAdvances reads the open-item view for
  * one settlement type and currency, uses AdvanceSign to turn each balance into the advance's size,
  * keeps only positive sizes and returns them oldest first. OpenAdvanceTotal sums that list,
- * CheckAdvanceUse limits an amount typed against a balance, and FillPreBills turns the chosen
- * amounts into PreBills entries with their local amounts.
+ * CheckAdvanceUse refuses a typed amount below 0 or above the balance, and FillPreBills turns the
+ * chosen amounts into PreBills entries with their local amounts: it hands them over only once all
+ * are built, and names the advances the rate could not convert in one message.
  */
 #include "settlement/advances.h"
 
@@ -12,6 +13,9 @@
 #include "common/sessioncontext.h"
 #include "kit/kddatabase.h"
 #include "settlement/openitemviews.h"
+
+#include <QStringList>
+#include <utility>
 
 int AdvanceSign(const QString &side, const QString &rpType)
 {
@@ -61,22 +65,40 @@
 
 QString CheckAdvanceUse(Money use, Money balance)
 {
-    // A use equal to the balance passes.
-    return use > balance ? QStringLiteral("本次使用不能大于余额！") : QString();
+    // FillPreBills leaves a negative use out without a word, so it is refused here.
+    if (use < Money())
+        return QStringLiteral("本次使用不能小于0！");
+    // 0 passes (the advance is not used), and so does a use equal to the balance.
+    if (use > balance)
+        return QStringLiteral("本次使用不能大于余额！");
+    return QString();
 }
 
 void FillPreBills(EngineContext &ctx, const QVector<AdvancePick> &picks, const QString &exchName, double rate,
                   PreBills &out)
 {
-    // The output is cleared first, so it holds only the positive picks.
-    out.clear();
+    // A rate of 0 is converted at 1.0.
+    const double usedRate = rate == 0 ? 1.0 : rate;
+    // Built apart from the output: when a pick throws (a key given twice, an
+    // amount out of range), `out` keeps what it held before the call.
+    PreBills filled;
+    QStringList unconverted;
     for (const AdvancePick &pick : picks) {
         if (pick.used <= Money())
             continue;
-        PreBill &p = out.Add(pick.key);
+        PreBill &p = filled.Add(pick.key);
         p.cJSDNum = pick.cVouchID;
         p.iUsedAmount_f = pick.used;
-        // A rate of 0 is converted at 1.0; each pick is converted on its own to 2 decimals.
-        p.iUsedAmount = CalcNatAmount(ctx, pick.used, exchName, rate == 0 ? 1.0 : rate, 2);
+        // Each pick is converted on its own to 2 decimals; a failed one keeps a local amount of 0.
+        bool ok = true;
+        p.iUsedAmount = CalcNatAmount(ctx, pick.used, exchName, usedRate, 2, &ok);
+        if (!ok)
+            unconverted << pick.cVouchID;
     }
+    // The rate is the same for every pick: one message names all it failed for.
+    if (!unconverted.isEmpty())
+        ctx.messages.add(QStringLiteral("单据") + unconverted.join(QStringLiteral("、"))
+                         + QStringLiteral("未能折算本币：") + RateRefusal(usedRate));
+    // The output's earlier entries go; it holds only the positive picks.
+    out = std::move(filled);
 }
